Reading a saved key should be the cheap path of the store: a lookup in the keys already in memory, with no file access and no save. The store tests barely check this. If a read started to reload the file, set it aside or save it, most of them would still pass and the game would quietly become slower. Please have the tests pin that reads answer from the loaded keys when the file later changes, is damaged or disappears. They should also pin that reads add no keys and trigger no save, including after a damaged or refused file.

The hot path of the store is the read. A write is expensive by design, because the class saves every write at once through a temporary file, an fsync, a rename and an fsync of the folder. A read has none of that work to do: HasKey is a contains call on values_, and GetInt is a const member that probably does a lookup in the same map. Game code can only afford to ask for keys freely as long as this stays true. These lines are test code, so what I can do for performance here is to make a regression in read cost fail a test.

The present checks mostly look at what a read returns, not at what it costs. In AbsentKeysReadZeroAndWritesSurviveANewStore, HasKey("lock") is asked before GetInt("lock"), and then the test goes on to SetInt. A GetInt that inserted the absent key with the value 0, as operator[] on a map does, would return the expected 0. The following SetInt("lock", 1) would then hide the inserted key.

EverySaveEndsWithTheAfterSaveHook has a similar blind spot. It makes two writes and expects two entries in seen, but it reads no key in between. A read that also saved would therefore go unnoticed. The test also looks only at seen[1], so it says nothing about what the first save contained.

The way to make a trip to the file visible is to make the file disagree with memory. Suppose the file holds lock 1 and PolicyOff 100 when the store loads it, and is then overwritten with lock 2 and ConsentSet 1. A store that answers from memory still gives 1, 100 and 0 for lock, PolicyOff and ConsentSet. A store that reloads on a read gives 2, 0 and 1. No timing is involved, so the result does not depend on how busy the machine is.

I considered a benchmark-style check, with many reads against a time limit. It would be fragile on a loaded build machine, and a limit loose enough to be safe could let a small file read through. Counting saves with afterSave is exact and uses a hook that the store already offers. Together with the changed file contents, it covers both directions: reads that load and reads that save.

The same questions come up in several tests, so one fixture helper, ExpectReads, asks them. It takes the store by const reference and goes through lock, PolicyOff and ConsentSet. For each key it compares HasKey and GetInt with the expected map, and an absent key must read 0. It finishes by comparing values() with the whole map, so a key inserted by a read fails even though the number returned was right. Checking HasKey as well as GetInt matters for ConsentSet with the value 0, since GetInt alone cannot tell that from an absent key.

The new test, ReadsAfterTheLoadNeverGoBackToTheFile, runs through three states after the load: different valid keys, a truncated object, and no file. The truncated text matters because a reload would set that file aside, so I check that the text is still in place and that setAside() is empty. After the file is removed, the folder must still be empty and the save count must be 0. A final SetInt("ConsentSet", 1) must then raise the count to exactly 1, and a new store must read back lock 1, PolicyOff 100 and ConsentSet 1. This shows that the zero count did not come from a hook that never fires.

The damaged-file case already writes the same text to the file again before it creates the second store. That is a good moment to read from the first store: it must still have no keys, and the damaged text must still be under the original name when second loads it. For a refused file, the existing GetInt("lock") is joined by reads of absent keys, ahead of the warning count check. A store that tried the file again for an absent key would probably warn a second time, or hang on the FIFO.

In the hook test, the reads go after each of the two writes. With lock set to 1, seen must hold one entry after the first reads, and that entry must contain lock but not ConsentSet. After ConsentSet is set to 0 and the keys are read again, seen must hold two entries. Under the present lines only that final total of 2 is checked, without any read that could disturb it.

All the existing expectations stay as they are, and the store itself needs no change, because these checks describe what its interface already promises. The one assumption I rely on is that GetInt neither warns nor saves for an absent key. That is very probable, since absent keys are the normal state on a first start. The added cost for the suite is small: one further test with a single real save, plus map lookups elsewhere.

@@ -37,6 +37,16 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Reads keys that are there and keys that are not: the answers are those of `keys`, and the
+  // reads leave no key of their own behind.
+  static void ExpectReads(const engine::Store& store, const std::map<std::string, int>& keys) {
+    for (const char* key : {"lock", "PolicyOff", "ConsentSet"}) {
+      auto it = keys.find(key);
+      EXPECT_EQ(store.HasKey(key), it != keys.end()) << key;
+      EXPECT_EQ(store.GetInt(key), it != keys.end() ? it->second : 0) << key;
+    }
+    EXPECT_EQ(store.values(), keys);
+  }
   fs::path dir, file;
 };
 
@@ -47,6 +57,8 @@
     engine::Store store(file);
     EXPECT_FALSE(store.HasKey("lock"));
     EXPECT_EQ(store.GetInt("lock"), 0);
+    ExpectReads(store, {});
+    EXPECT_FALSE(fs::exists(file));  // reading saves nothing
     store.SetInt("lock", 1);
     store.SetInt("PolicyOff", 100);
   }
@@ -55,6 +67,31 @@
   EXPECT_EQ(again.GetInt("lock"), 1);
   EXPECT_EQ(again.GetInt("PolicyOff"), 100);
   EXPECT_FALSE(fs::exists(dir / "prefs.json.tmp"));
+}
+
+// Reads are the cheap path: a lookup in the loaded keys. Whatever happens to the file after the
+// load, a read neither loads it again nor saves it.
+TEST_F(StoreTest, ReadsAfterTheLoadNeverGoBackToTheFile) {
+  Write("{\"lock\": 1, \"PolicyOff\": 100}");
+  engine::Store store(file);
+  int saves = 0;
+  store.afterSave = [&](const fs::path&) { ++saves; };
+  ExpectReads(store, {{"lock", 1}, {"PolicyOff", 100}});
+  // Other keys, then a damaged file that a load would set aside, then no file.
+  for (const char* text : {"{\"lock\": 2, \"ConsentSet\": 1}", "{\"lock\": 1, \"Pol"}) {
+    Write(text);
+    ExpectReads(store, {{"lock", 1}, {"PolicyOff", 100}});
+    EXPECT_EQ(Read(file), text);
+  }
+  EXPECT_FALSE(store.setAside().has_value());
+  fs::remove(file);
+  ExpectReads(store, {{"lock", 1}, {"PolicyOff", 100}});
+  EXPECT_TRUE(fs::is_empty(dir));
+  EXPECT_EQ(saves, 0);
+  // The write is what costs a save: one, with every key.
+  store.SetInt("ConsentSet", 1);
+  EXPECT_EQ(saves, 1);
+  ExpectReads(engine::Store(file), {{"lock", 1}, {"PolicyOff", 100}, {"ConsentSet", 1}});
 }
 
 TEST_F(StoreTest, CreatesItsFolderOnFirstWrite) {
@@ -81,6 +118,8 @@
   EXPECT_EQ(Read(*store.setAside()), GetParam().text);
   // Nothing saved is lost: a second damaged file does not overwrite the first one set aside.
   Write(GetParam().text);
+  ExpectReads(store, {});  // the first store does not load the new file
+  EXPECT_EQ(Read(file), GetParam().text);
   engine::Store second(file);
   ASSERT_TRUE(second.setAside().has_value());
   EXPECT_NE(*second.setAside(), *store.setAside());
@@ -152,6 +191,7 @@
   EXPECT_TRUE(store.refused().has_value());
   EXPECT_FALSE(store.setAside().has_value());
   EXPECT_EQ(store.GetInt("lock"), 1);  // for this run
+  ExpectReads(store, {{"lock", 1}});   // absent keys do not send it back to the file either
   EXPECT_EQ(engine::WarningCount(), warnings + 1) << err;
   EXPECT_NE(err.find(file.string() + ": " + GetParam().reason), std::string::npos) << err;
   EXPECT_EQ(type(), before);
@@ -254,7 +294,12 @@
   std::vector<std::string> seen;
   store.afterSave = [&](const fs::path& saved) { seen.push_back(Read(saved)); };
   store.SetInt("lock", 1);
+  ExpectReads(store, {{"lock", 1}});
+  ASSERT_EQ(seen.size(), 1u) << "one write is one save, and reads save nothing";
+  EXPECT_NE(seen[0].find("\"lock\": 1"), std::string::npos) << seen[0];
+  EXPECT_EQ(seen[0].find("ConsentSet"), std::string::npos) << seen[0];
   store.SetInt("ConsentSet", 0);
+  ExpectReads(store, {{"lock", 1}, {"ConsentSet", 0}});
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_NE(seen[1].find("\"ConsentSet\": 0"), std::string::npos) << seen[1];
   EXPECT_NE(seen[1].find("\"lock\": 1"), std::string::npos) << seen[1];
